The sample landscape tests pin less than the generator promises. The clamp check tries a cap below the range but none above it. The map check accepts blocks that are named twice or out of order. The country and material counts are compared with loose minimums. Please make the tests hold generated files to the documented numbers: caps clamped at both ends, blocks numbered row by row and placed once, the documented counts, each block's LoRes texture and origin, and country blends equal to those offered separately. Otherwise the layout could drift unnoticed.

The generator's header makes precise promises about the file it builds, and the tests check several of them more loosely than they are written. It says that the cap is clamped to 1..255, that every block is numbered row by row with a map byte of block index + 1, and that block k lies in LoRes texture k / 16 at an origin computed from k. It also names exact counts of countries and materials. My aim is to turn those sentences into checks, without touching the generator.

The clamp is the simplest gap. The present check compares cap 0 with cap 1 and gives the message that caps are clamped to 1..255, but nothing in that check goes near 255. If the upper clamp were lost, this line would still pass. The upper end matters because a map byte names block 255 at most: a 256th block would need the map value 256, which does not fit in a byte and would wrap to 0, the value for open sea.

So I compare caps below the range with cap 1, and caps above it with cap 255. I use 0, -1 and -1000 on the low side, and 256 and 1000 on the high side. The values next to the range catch an off-by-one bound, and the distant ones catch a clamp that only handles the nearest case. For the top I use `kMostMapBlocks`, since that constant states why the limit exists. Comparing whole byte vectors is already how this test works, so a difference anywhere in the file fails it.

The map check has a subtler weakness. It counts how often each map value occurs in `placed`, then expects every block from 1 to `blockCount` to occur at least once. That proves that no block is left out, but it says nothing about repeats or order. The header promises a block of its own for every map place that holds land, so a count of two is already wrong.

Take a map that names three places, in row order, with the bytes 1, 1 and 2, and a block count of 2. Today `placed[1]` is 2 and `placed[2]` is 1, both at least 1, so the final loop passes. With an expected count of exactly 1, `placed[1]` fails. In addition, a running counter called `named` fails at the second place, because the byte there is 1 while the counter has reached 2.

Exact counts alone would still miss a reordering. If the first two occupied places hold 2 and then 1, each value occurs once and the counts look perfect. The running counter catches this at the first place, where it expects 1 and finds 2. I therefore keep both checks: the counter pins the order, and the final counts show that the numbering reaches `blockCount` rather than stopping short.

The counter belongs in the existing double loop, because that loop already visits rows in the outer level and columns in the inner one, which is exactly the order the header describes. A separate test would walk the same 32 x 32 map again for no benefit. The order check has to ignore zeros, since a zero means open sea and takes no number. I put braces around the assertion under that `if`, so that the macro's own `if`/`else` expansion cannot cause a dangling-else warning.

The counts are next. At present the test accepts 4 or more countries and 6 or more materials, whereas the header declares `kSampleCountryCount` as 5 and `kSampleMaterialCount` as 8. A file with 4 countries and 6 materials passes today and fails against the constants. Comparing for equality loosens nothing, since 5 and 8 satisfy the old minimums. The LoRes count keeps its value: with 37 blocks both forms give 3 textures, but the new form takes its 16 from `kSampleBlocksPerLoRes`.

The LoRes placement gets a test of its own. The pixel test that follows it looks at what the images show at each cell, which is a good check of the result but an indirect one of the documented slots. Blocks laid out in another consistent order, with images to match, would probably satisfy it. The new test reads the stored index and origins directly. For block 21, the index must be 21 / 16 = 1, the S origin 0.25 x (21 % 4) = 0.25, and the T origin 0.25 x ((21 / 4) % 4) = 0.25.

I compare the origins with plain equality rather than a tolerance. The possible values are 0, 0.25, 0.5 and 0.75, all of which a single-precision float holds exactly, so rounding gives no excuse for a difference. Cap 4 can only exercise the first row of squares, because blocks 0 to 3 all have a T origin of 0. Caps 40 and 255 give more than 16 blocks, so they also cover the other rows and the step to the next texture.

The last promise concerns `SampleCountryEntry`, which the header offers so that landscapes made from pictures can use the sample's own countries. If the generator and that function drifted apart, the two kinds of landscape would blend materials differently under the same country names. The new test asks the function for each of the 256 entries of each country and compares MaterialA, MaterialB and the blend weight with what the file stores. It asserts the country count first, so that a short file fails cleanly and the loop does not read past the country area.

I leave the material texels and the detail map out of that comparison. Their functions take a seed, and the header does not say that the generator hands its own seed on unchanged, so an equality there would rest on a guess. `SampleCountryEntry` takes no seed, which means its answer has to hold for every seed and cap, and the test can loop over all of them. The seed and cap are then only ways to show that the blends do not depend on either.

Three tests now walk the same seeds and caps, so I move the two lists into `kSeeds` and `kCaps` and the trace text into `SampleName`. The lists keep the values 1, 2, 99 and 1, 4, 40, 255, and the trace text stays the same. `SampleFor` keeps each sample once made, so within one process the new tests reuse files that are already built. Run alone, a new test has to build the twelve samples itself, which I accept for the coverage.

Two comments have to follow. The opening description of the tests should mention the numbering and the offered blends, and the comment above the map loop should say that each block is named once, in row order, rather than just that it is named. Every new expectation comes from the generator's header, so the tests should pass with the program as it stands. That still has to be confirmed by a run, and a failure would mean that the header and the generator disagree.

@@ -1,6 +1,7 @@
 // test_make_sample.cpp -- the generated sample landscape: determinism, a clean
-// check at every cap, seamless blocks, terrain, countries and materials, LoRes
-// squares in the right places and an independent DDS reader.
+// check at every cap, seamless blocks numbered in map order, terrain, countries
+// and materials, the country blends offered to other landscapes, LoRes squares
+// in the right places and an independent DDS reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     const uint8_t* LoRes(int64_t i) const { return At(check.areas.loResArea, kLoResTextureSize, i); }
 };
 
+// The seeds and caps of the tests that hold for every sample: a single block,
+// a few, an island of several LoRes textures and the most a map can name.
+constexpr uint32_t kSeeds[] = {1, 2, 99};
+constexpr int kCaps[] = {1, 4, 40, 255};
+
+// How a failed check names the sample it looked at.
+std::string SampleName(uint32_t seed, int cap) {
+    return "seed " + std::to_string(seed) + ", cap " + std::to_string(cap);
+}
+
 // Made once per seed and cap, shared by the tests.
 const Sample& SampleFor(uint32_t seed, int cap) {
     static std::map<std::pair<uint32_t, int>, Sample> made;
@@ -62,33 +73,45 @@
     EXPECT_EQ(first, MakeSampleLandscape(7, 12));
     EXPECT_NE(first, MakeSampleLandscape(8, 12));
     EXPECT_NE(first, MakeSampleLandscape(7, 40));
-    EXPECT_EQ(MakeSampleLandscape(3, 0), MakeSampleLandscape(3, 1)) << "caps are clamped to 1..255";
+    const std::vector<uint8_t> least = MakeSampleLandscape(3, 1);
+    for (int cap : {0, -1, -1000})
+        EXPECT_EQ(MakeSampleLandscape(3, cap), least) << "caps are clamped to 1..255, not " << cap;
+    const std::vector<uint8_t> most = MakeSampleLandscape(3, kMostMapBlocks);
+    for (int cap : {256, 1000})
+        EXPECT_EQ(MakeSampleLandscape(3, cap), most) << "caps are clamped to 1..255, not " << cap;
 }
 
 TEST(MakeSample, EverySeedAndCapGivesAWellFormedSeamlessFile) {
-    for (uint32_t seed : {1u, 2u, 99u})
-        for (int cap : {1, 4, 40, 255}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", cap " + std::to_string(cap));
+    for (uint32_t seed : kSeeds)
+        for (int cap : kCaps) {
+            SCOPED_TRACE(SampleName(seed, cap));
             const Sample& s = SampleFor(seed, cap);
             const CheckedLandscape& c = s.check;
             ASSERT_EQ(c.fault, LandscapeFault::None);
             EXPECT_EQ(c.length, c.areas.end) << "exactly the length the counts need";
             EXPECT_EQ(c.loResRecords.size(), c.counts.loResTextureCount);
             EXPECT_TRUE(LandscapeNotes(c, "sample.lnd").empty());
-            EXPECT_GE(c.counts.countryCount, 4);
-            EXPECT_GE(c.counts.materialCount, 6);
-            EXPECT_EQ(c.counts.loResTextureCount, uint32_t((c.blockCount + 15) / 16));
+            EXPECT_EQ(c.counts.countryCount, kSampleCountryCount);
+            EXPECT_EQ(c.counts.materialCount, kSampleMaterialCount);
+            EXPECT_EQ(c.counts.loResTextureCount,
+                      uint32_t((c.blockCount + kSampleBlocksPerLoRes - 1) / kSampleBlocksPerLoRes));
             EXPECT_LE(c.blockCount, cap);
             EXPECT_GE(c.blockCount, cap < 40 ? 1 : cap * 85 / 100) << "the island grows to the cap";
 
-            // The map names every block and nothing beyond them; shared edge
-            // cells are the same 8 bytes, and edges facing open sea lie at 0.
+            // The map names every block once, numbered row by row, and nothing
+            // beyond them; shared edge cells are the same 8 bytes, and edges
+            // facing open sea lie at 0.
             std::vector<int> placed(size_t(c.blockCount) + 1, 0);
+            int named = 0;  // blocks met so far, in map order
             for (int b = 0; b < kBlockMapSide; ++b)
                 for (int a = 0; a < kBlockMapSide; ++a) {
                     const int v = BlockMapAt(s.bytes.data(), b, a);
                     ASSERT_LE(v, c.blockCount);
                     ++placed[size_t(v)];
+                    if (v != 0) {
+                        ++named;
+                        ASSERT_EQ(v, named) << "place " << b << "," << a << " is numbered out of order";
+                    }
                     const uint8_t* block = BlockAt(s, b, a);
                     if (!block) continue;
                     const uint8_t* right = BlockAt(s, b, a + 1);
@@ -104,7 +127,7 @@
                         ASSERT_TRUE(BlockAt(s, b - 1, a) || CellAltitude(block, 0, i) == 0);
                     }
                 }
-            for (int32_t v = 1; v <= c.blockCount; ++v) EXPECT_GE(placed[size_t(v)], 1) << "block " << v - 1;
+            for (int32_t v = 1; v <= c.blockCount; ++v) EXPECT_EQ(placed[size_t(v)], 1) << "block " << v - 1;
         }
 }
 
@@ -204,6 +227,45 @@
     const uint8_t* detail = s.bytes.data() + s.check.areas.detailMap;
     EXPECT_EQ(*std::max_element(detail, detail + kDetailMapSize), 3);
     EXPECT_EQ(*std::min_element(detail, detail + kDetailMapSize), 0);
+}
+
+// The country blends offered to landscapes made from pictures are the ones
+// the sample's own files hold, whatever the seed and cap.
+TEST(MakeSample, EverySampleHoldsTheOfferedCountryBlends) {
+    for (uint32_t seed : kSeeds)
+        for (int cap : kCaps) {
+            SCOPED_TRACE(SampleName(seed, cap));
+            const Sample& s = SampleFor(seed, cap);
+            ASSERT_TRUE(s.check.Usable());
+            ASSERT_EQ(s.check.counts.countryCount, kSampleCountryCount);
+            for (int32_t k = 0; k < kSampleCountryCount; ++k)
+                for (int h = 0; h < kCountryEntryCount; ++h) {
+                    uint32_t materialA = 0, materialB = 0, blendWeight = 0;
+                    SampleCountryEntry(k, h, &materialA, &materialB, &blendWeight);
+                    const uint8_t* e = CountryEntryAt(s.At(s.check.areas.countryArea, kCountrySize, k), h);
+                    EXPECT_EQ(EntryMaterialA(e), materialA) << "country " << k << " altitude " << h;
+                    EXPECT_EQ(EntryMaterialB(e), materialB) << "country " << k << " altitude " << h;
+                    EXPECT_EQ(EntryBlendWeight(e), blendWeight) << "country " << k << " altitude " << h;
+                }
+        }
+}
+
+// Sixteen blocks in a row of numbers share one LoRes texture, four squares
+// across and four down, and each block's record says which square is its own.
+TEST(MakeSample, BlocksTakeTheirLoResSquaresInOrder) {
+    for (uint32_t seed : kSeeds)
+        for (int cap : kCaps) {
+            SCOPED_TRACE(SampleName(seed, cap));
+            const Sample& s = SampleFor(seed, cap);
+            ASSERT_TRUE(s.check.Usable());
+            for (int32_t k = 0; k < s.check.blockCount; ++k) {
+                const uint8_t* block = s.Block(k);
+                EXPECT_EQ(BlockLoResTextureIndex(block), k / kSampleBlocksPerLoRes) << "block " << k;
+                // A float holds every quarter exactly, so no tolerance is needed.
+                EXPECT_EQ(BlockTextureOriginS(block), 0.25f * float(k % 4)) << "block " << k;
+                EXPECT_EQ(BlockTextureOriginT(block), 0.25f * float((k / 4) % 4)) << "block " << k;
+            }
+        }
 }
 
 // Each cell's pixel (where the viewer samples it) shows water or land as the
